Once the engine's extension is on SQLite's automatic-extension list, it loads into every connection the process opens, including ones to unrelated database files such as a cache. A host cannot exempt a single file. Let a connection decline the extension through the URI it opens, for example `file:cache.db?ostrel_core=off`. Such a connection should open normally with none of the engine's functions or virtual tables. The usual yes and no spellings should work in any letter case, and any other value should fail the open with a clear message. Connections without the parameter must behave as today.

`register_core_extension` passes `core_extension_init` to `sqlite3_auto_extension`, and that list belongs to the process, not to a connection. From then on SQLite calls the entry point for each connection that is opened. The entry point stores `api` in `g_api_routines`, goes straight to the version check, and has no branch for a connection that does not want the engine. The host's only choice is therefore all connections or none.

This matters because the extension is compiled into programs that may well open other databases too. The public header says that every connection gets the SQL functions and virtual tables, plus one engine state that lasts until the connection closes. For a cache file that is wasted work at each open. It also makes the cache's open depend on the engine's SQLite version requirement, although the cache uses nothing of the engine.

The decision has to arrive with the open call, because the entry point runs before the host gets a usable handle back. SQLite has a mechanism for this: parameters in a `file:` URI, which an extension reads with `sqlite3_uri_parameter` from the pointer that `sqlite3_db_filename` returns. It needs no new declaration in the header, and the signatures of all three public functions stay as they are. The parameter is called `ostrel_core`, so it is unlikely to collide with SQLite's own parameters such as `mode` and `cache`.

The alternative is for the host to take the entry point off the list around certain opens and put it back afterwards. Because the list serves the whole process, another thread that opens an engine connection in that window would silently get no engine. A global flag or a thread-local switch in this file would need a public setter, and a global flag has the same race. A value that travels in the file name belongs to exactly one open.

For the value I could call `sqlite3_uri_boolean` with a default of true. The trouble is that it falls back to the default for text it does not recognise, so a typing error such as `of` would load the extension without a word. I prefer a small table of accepted spellings, compared with `sqlite3_stricmp`, and an error for the rest. The error text lists the spellings from that same table, so the message and the check cannot drift apart.

Take `file:cache.db?ostrel_core=off`, opened with `SQLITE_OPEN_URI`. At present nobody reads the parameter, so the entry point continues to the version check and then loads the extension as for any other file. With the new check, `sqlite3_uri_parameter` returns `off`, the table maps it to false, and `core_extension_init` returns `SQLITE_OK` before anything is registered. A later `SELECT ostrel_core_version()` on that connection then fails as an unknown function, which is what the host asked for.

Now take `file:cache.db?ostrel_core=of`. At present this also loads the extension, because SQLite ignores parameters it does not know. With the new check no spelling matches, and the entry point fails with an invalid-argument error whose description reads: URI parameter ostrel_core is 'of', expected one of: on, yes, true, 1, off, no, false, 0. `report_entry_error` puts its usual prefix in front of it, and SQLite fails the open. A parameter with an empty value takes the same path.

The check sits after the assignment to `g_api_routines` and before `check_sqlite_version`. Keeping the assignment first means that every call of the entry point still overwrites the pointer, as its comment says. Putting the check ahead of the version check lets a connection that declines the engine open even with a SQLite library the engine would refuse. The SQLite calls involved are much older than the 3.44 minimum, so they are safe at that point.

A missing parameter gives a null pointer, which means that the extension loads. This covers plain paths, URIs without `ostrel_core`, and connections opened without `SQLITE_OPEN_URI`, where a question mark is just part of the file name. It keeps the benches, the SQL tool and the existing tests, which all register the extension and then expect it on their connections, on the path they take today.

There is one limit to write down. For in-memory and temporary databases, `sqlite3_db_filename` returns null or an empty name without parameters, so such a connection cannot decline and always loads the extension. I state this in the comment beside the parameter, so that nobody expects `file::memory:?ostrel_core=off` to work. Only the main database is consulted, since attached files do not exist yet when the entry point runs.

The public header's sentence that every connection gets the engine will need the exception mentioned when that header is next revised. It is documentation only, and no caller has to change. If a host puts `ostrel_core=off` on the file that the sync client uses, the client will probably fail at its first engine call. That is a configuration mistake, and it shows itself quickly.

Tests should open a temporary file with `off`, `NO` and `0`, and check that the open succeeds, that `ostrel_core_version()` is unknown and that `ostrel_crud` does not exist as a table. They should open it with `on` and without the parameter, and find the function present in both cases. A last case should open it with `of` and check that the open fails and that the connection's message contains both the rejected value and the list of spellings.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "crud_vtab.hpp"
 #include "entry.hpp"
@@ -17,6 +18,12 @@
 
 // Kept for whoever needs SQLite through the routine table; each call overwrites it.
 const sqlite3_api_routines* g_api_routines = nullptr;
+
+// The URI parameter with which one connection declines the extension:
+//   sqlite3_open_v2("file:cache.db?ostrel_core=off", &db, flags | SQLITE_OPEN_URI, nullptr);
+// Without it the extension loads. SQLite keeps no parameters for in-memory and temporary
+// databases, so those always load it.
+constexpr const char* kUriParameter = "ostrel_core";
 
 using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
 
@@ -64,6 +71,23 @@
     {"ostrel_crud_", 0, 0, Kind::kCrudModule, nullptr},
 };
 
+struct UriSpelling {
+  const char* text;
+  bool load;
+};
+
+// The values kUriParameter may have, in any letter case.
+constexpr UriSpelling kUriSpellings[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
 int register_one(sqlite3* db, ConnectionState* state, const Registration& r) {
   switch (r.kind) {
     case Kind::kFunction:
@@ -83,6 +107,32 @@
   return SQLITE_INTERNAL;
 }
 
+CoreError error_uri_value(const char* value) {
+  std::string description = "URI parameter ";
+  description += kUriParameter;
+  description += " is '";
+  description += value;
+  description += "', expected one of: ";
+  const char* separator = "";
+  for (const UriSpelling& spelling : kUriSpellings) {
+    description += separator;
+    description += spelling.text;
+    separator = ", ";
+  }
+  return error_invalid_argument(std::move(description));
+}
+
+// Whether the connection takes the extension, as the URI of its main database says. An unknown
+// value is an error: loading the extension after a misspelt "off" would go unnoticed.
+CoreResult<bool> extension_wanted(sqlite3* db) {
+  const char* value = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), kUriParameter);
+  if (value == nullptr) return true;
+  for (const UriSpelling& spelling : kUriSpellings) {
+    if (sqlite3_stricmp(value, spelling.text) == 0) return spelling.load;
+  }
+  return fail(error_uri_value(value));
+}
+
 }  // namespace
 
 const sqlite3_api_routines* api_routines() { return g_api_routines; }
@@ -94,6 +144,10 @@
 
 int core_extension_init(sqlite3* db, char** error_message, const sqlite3_api_routines* api) {
   g_api_routines = api;
+  const CoreResult<bool> wanted = extension_wanted(db);
+  if (!wanted) return report_entry_error(error_message, wanted.error());
+  // A connection that declines the engine does not need the engine's SQLite version either.
+  if (!*wanted) return SQLITE_OK;
   if (auto r = check_sqlite_version(sqlite3_libversion_number(), sqlite3_libversion()); !r) {
     return report_entry_error(error_message, r.error());
   }
@@ -112,6 +166,7 @@
   return SQLITE_OK;
 }
 
+// The list serves the whole process; a single connection declines the extension with kUriParameter.
 int register_core_extension() {
   // SQLite's automatic-extension list takes an entry point of no particular type.
   return sqlite3_auto_extension(reinterpret_cast<void (*)()>(&core_extension_init));
